Several regression cases check less than they promise, so a returning fault could slip past them. The adapter case speaks of zeroed bytes but never looks at the DUID bytes, and it lays out a loopback alone. The media state case tries a single unnamed number. The bare socket address case reads the following prefix as IPv6 without first knowing that it is one, and no case has a bare address as the adapter's sole prefix. These cases should hold what they describe, in builds without sanitizers too, and keep every check they make today.

The tests here exist to keep particular faults fixed, so the question for each one is whether it would fail if its fault came back. For three of them the answer is only partly yes. All the existing expectations are sound, so the work is to widen what they cover and to put one missing precondition in front of a cast.

The adapter case states that an adapter without a physical address or DUID is laid out with both lengths 0 and zeroed bytes. The code checks both lengths and loops over PhysicalAddress, but it never reads Dhcpv6ClientDuid. The block is filled with 0xA5 before the call. If the simulation left the DUID array untouched while setting Dhcpv6ClientDuidLength to 0, every present check would still pass with 0xA5 in each DUID byte. A second loop over Dhcpv6ClientDuid closes that gap, and it expects no more than the comment already promises.

The same case adds only the loopback and looks at only the first record. I want a tunnel beside it, because a tunnel is the other ordinary adapter of this kind. The builder comments do not say what physical address a tunnel has by default, so I state the condition outright with physical({}, 0) and dhcpv6({}, 0). The checks then have to walk the chain through Next, and a walk needs a count at the end. Without one, a list that stopped after the first record would pass. Two adapters are added, so listed must be 2.

GetIfEntry2 is asked once today, for interface 1. It should answer for both interfaces, so the row is filled with 0xA5 again for each index before the call. Refilling matters, because a row reused from the loopback would already hold a length of 0 and would hide a missing write for the tunnel. I take the indexes 1 and 2 from the test's own setup and not from IfIndex in the record. That member is the IPv4 index, and the tunnel is IPv6 only, so it may well be 0 there.

The media state case uses the number 5 and nothing else. The enumeration names 0, 1 and 2, so 3 is the first number outside it, and a comparison that is off by one would go wrong exactly there. An enumeration with those three values also fits in two bits, which means that UBSan has no reason to object to 3. Only the visible output can show that 3 is handled properly. I add 3 for that boundary and 255 as a number far from the named ones. The simulation documents that a state above 2 is passed on as it is, so both should reach the plug-in unchanged. Each adapter gets its own name and address, and both texts must appear in the listing. The two expectations for state 5 stay as they are.

In the bare socket address case, the test casts p->Next->Address.lpSockaddr to SOCKADDR_IN6 right after checking only that p->Next exists. sin6_addr starts at byte 8 and is 16 bytes long, so the memcmp reads bytes 8 to 23. If the second prefix were ever laid out as a bare 16-byte SOCKADDR, the test itself would read 8 bytes past the address, which is the very kind of mistake it is there to catch. The length and the family therefore have to be asserted before the cast, with ASSERT_EQ so that a wrong record stops the test before the read. I also expect a PrefixLength of 64, which is what the test gives for 2001:db8::1.

That case has a second weakness, which is where the bare address stands. Another prefix follows it, so a clear that runs beyond the 16 bytes probably lands on bytes inside the block, where a later record may overwrite the damage. Neither AddressSanitizer nor the comparison of the IPv6 prefix is certain to notice that. A case with the bare address as the only one gives the overrun a much better chance of reaching the end of the block. I cannot promise that the address is the last thing laid out, since that depends on the order the simulation uses, but it is the arrangement most likely to expose the fault.

For that new case I allocate sizeof(SOCKADDR_IN6) extra bytes filled with 0xA5, tell the function only about the size it asked for, and then check that the extra bytes are unchanged. The alternative is an exactly sized vector, as in the existing case, but there only a sanitizer build can see a write past the end. The existing case keeps its exact block, so both forms of detection remain.

Three prefix lengths make the arithmetic concrete. Clearing the host part of a supposed SOCKADDR_IN6 ends at byte 23 of the address. With length 64 it starts at byte 16, so 8 bytes past a bare address become 0. With length 96 it starts at byte 20 and hits 4 bytes past the end, and with length 32 it starts at byte 12 and covers 4 bytes inside plus the same 8 outside. If the address ends the block, those outside bytes read 0 where 0xA5 is expected, and the message gives the prefix length. A correct clear leaves them all at 0xA5.

In the new case I do not check PrefixLength for 32 and 96. The existing case pins it for 64, and whether the simulation reports a length beyond the bits of a bare address unchanged is a separate question that still has to be checked. The adapter list is emptied at the start of each round, so that FirstPrefix always belongs to the adapter just added.

@@ -37,22 +37,32 @@
 TEST_F(Regression, AdapterWithoutPhysicalAddressOrDuidIsLaidOut)
 {
     sim::net().add(sim::loopback(1));
+    sim::net().add(sim::tunnel(2, "Bare tunnel").physical({}, 0).dhcpv6({}, 0));
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, NULL, NULL, &size), (ULONG)ERROR_BUFFER_OVERFLOW);
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size, 0xA5);
     IP_ADAPTER_ADDRESSES *a = (IP_ADAPTER_ADDRESSES *)block.data();
     ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, NULL, a, &size), (ULONG)ERROR_SUCCESS);
-    EXPECT_EQ(a->PhysicalAddressLength, 0u);
-    EXPECT_EQ(a->Dhcpv6ClientDuidLength, 0u);
-    for (BYTE b : a->PhysicalAddress)
-        EXPECT_EQ(b, 0) << "physical address bytes not cleared";
-    MIB_IF_ROW2 row;
-    memset(&row, 0xA5, sizeof row);
-    row.InterfaceLuid.Value = 0;
-    row.InterfaceIndex = 1;
-    ASSERT_EQ(GetIfEntry2(&row), (DWORD)NO_ERROR);
-    EXPECT_EQ(row.PhysicalAddressLength, 0u);
+    int listed = 0;
+    for (; a; a = a->Next) {
+        listed++;
+        EXPECT_EQ(a->PhysicalAddressLength, 0u) << "adapter " << listed;
+        EXPECT_EQ(a->Dhcpv6ClientDuidLength, 0u) << "adapter " << listed;
+        for (BYTE b : a->PhysicalAddress)
+            EXPECT_EQ(b, 0) << "physical address bytes not cleared, adapter " << listed;
+        for (BYTE b : a->Dhcpv6ClientDuid)
+            EXPECT_EQ(b, 0) << "DUID bytes not cleared, adapter " << listed;
+    }
+    EXPECT_EQ(listed, 2);
+    for (ULONG index : {1u, 2u}) {
+        MIB_IF_ROW2 row;
+        memset(&row, 0xA5, sizeof row);
+        row.InterfaceLuid.Value = 0;
+        row.InterfaceIndex = index;
+        ASSERT_EQ(GetIfEntry2(&row), (DWORD)NO_ERROR) << "interface " << index;
+        EXPECT_EQ(row.PhysicalAddressLength, 0u) << "interface " << index;
+    }
 }
 
 // UBSan: a media state the enumeration does not name (the system may report one) was
@@ -63,11 +73,16 @@
     highlight_colors = HighlightColors{};
     os_version.dwMajorVersion = 10;
     sim::net().add(sim::ethernet(7, "Odd state").address("192.0.2.10", 24).media(5));
+    // The first number past the named ones, and one far from them.
+    sim::net().add(sim::ethernet(8, "State 3").address("192.0.2.23", 24).media(3));
+    sim::net().add(sim::ethernet(9, "State 255").address("192.0.2.37", 24).media(255));
     std::u16string tail = u"/I";
     EXPECT_EQ(nicshow(&tail[0]), 0) << sim::err();
     std::string out = sim::out();
     EXPECT_NE(out.find("Odd state"), std::string::npos) << "the adapter was filtered out:\n" << out;
     EXPECT_NE(out.find("192.0.2.10"), std::string::npos) << "its address was not shown:\n" << out;
+    for (const char *text : {"State 3", "192.0.2.23", "State 255", "192.0.2.37"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << " was not shown:\n" << out;
 }
 
 // ASan, fuzz_report: the simulated IP Helper cleared the host part of an on-link prefix as
@@ -91,7 +106,31 @@
     EXPECT_EQ(p->Address.lpSockaddr->sa_family, AF_INET6);
     // The next prefix, the real IPv6 one, still has its network part and nothing else.
     ASSERT_NE(p->Next, nullptr);
+    ASSERT_EQ(p->Next->Address.iSockaddrLength, (INT)sizeof(SOCKADDR_IN6));
+    ASSERT_EQ(p->Next->Address.lpSockaddr->sa_family, AF_INET6);
+    EXPECT_EQ(p->Next->PrefixLength, 64u);
     const SOCKADDR_IN6 *six = (const SOCKADDR_IN6 *)p->Next->Address.lpSockaddr;
     const BYTE want[16] = {0x20, 0x01, 0x0d, 0xb8};
     EXPECT_EQ(memcmp(&six->sin6_addr, want, 16), 0) << "the IPv6 prefix is not 2001:db8::/64";
 }
+
+// The same fault with no prefix after the bare one to take the stray bytes. The block is
+// followed by bytes the call is not told of, so a build without sanitizers sees it too.
+TEST_F(Regression, PrefixOfALoneBareSocketAddressStaysInTheBlock)
+{
+    const ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
+    const size_t guard = sizeof(SOCKADDR_IN6);
+    for (int length : {32, 64, 96}) {
+        sim::net().adapters.clear();
+        sim::net().add(sim::ethernet(7, "Odd family").address("#23", (UINT8)length));
+        ULONG size = 0;
+        ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, flags, NULL, NULL, &size), (ULONG)ERROR_BUFFER_OVERFLOW);
+        std::vector<BYTE> block(size + guard, 0xA5);
+        IP_ADAPTER_ADDRESSES *a = (IP_ADAPTER_ADDRESSES *)block.data();
+        ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, flags, NULL, a, &size), (ULONG)ERROR_SUCCESS);
+        ASSERT_NE(a->FirstPrefix, nullptr);
+        EXPECT_EQ(a->FirstPrefix->Address.iSockaddrLength, (INT)sizeof(SOCKADDR));
+        for (size_t i = block.size() - guard; i < block.size(); i++)
+            EXPECT_EQ(block[i], 0xA5) << "written past the block, prefix length " << length;
+    }
+}
